When Save as takes the pictures along to a volume that is too full, the user only finds out part way through the copy. By then the collection already carries the new file name and format, and some pictures have moved. Save as should compare the space it needs with the free space before it changes anything. If the space is short, it should ask once, giving the figures, and offer to abort, check again or go on anyway. Aborting at that point must leave the collection exactly as it was. Saving without copying pictures must behave as it does today.

saveAsDataFile is where a Save as with pictures goes wrong on a full volume. It stores the new FileVersion first, then settles the copy mode, then sets FileNameSet and calls SetFileName with the new path. It derives the new PictureFolder after that, and only then does CopyPicturesTo run. Nothing in that sequence looks at the free space of the target, so the first sign of a full volume is a failed write in the middle of the copy.

At that moment the user has no good answer. Aborting skips the save, but the collection already has the new name, format and picture folder, and SetModified(true) makes sure that quitting asks. The contract of the free CopyPicturesTo function is that pictures copied before the abort keep bare names in the new folder, while the remaining names become absolute. Ignoring moves on to the next picture, which probably fails in the same way and asks again.

The size of the job can be known beforehand. Every record carries at most two picture names, Bild1 and Bild2, and the previous picture folder is in m_window.PreviousPictureFolder before anything changes. Walking the chain from RecordListHead and adding up file sizes costs one or two file lookups per picture. That is small compared with copying the same files.

I therefore put the check directly after the copy mode is known and before the first assignment to the collection. FileVersion has to move below the check, because today it is written before the copy question. With that order, Abort can return false without any undo step: name, format, FileNameSet, picture names and modified state have not been touched.

The alternative is to leave the order alone and roll everything back when the copy is aborted. That needs a snapshot of every picture name plus the name, format and folder, and it still leaves copied files on the full volume. It would also change what an abort during the copy means, and SetModified(true) at the end of the method relies on that meaning. Checking first handles the foreseeable case and leaves the mid-copy abort as it is.

For the question I use copyErrorQuestion(), because the dialog behind it already offers Abort, Retry and Ignore, and these match the three sensible reactions. Abort gives up, Retry measures again after the user has made room, and Ignore goes on to the copy as today. DocumentDialogs needs no new method, so the real dialogs and the scripted ones in tests keep compiling.

The sum should not exaggerate, since a needless question is annoying. A source used by several records counts once, because the copy reuses a file that already holds the same bytes. A source that is missing counts nothing. A file of the same name and size already in the target picture folder is also left out, which covers a second attempt at the same Save as and a Save as over the same data file. I compare sizes rather than contents, because reading all the pictures twice would be too slow for an estimate.

The data file is written after the pictures, so its share matters as well: if the pictures just fit, the collection itself would be the part that fails. I add the size of the file the collection has now as an estimate. An unnamed collection has only a mark as its path, which is no regular file, so it adds 0. If no picture has to be copied, the check passes at once, because the message is about pictures and SaveDataFile reports its own failures.

Stored names are bytes, and bare ones belong to the previous picture folder. I run them through PictureCopy::localPath and put the previous folder in front when no separator is left. Reading the bytes as Latin-1 is slightly narrower than Windows-1252, so a name with a character such as a typographic dash finds no file and only lowers the sum. The copy then still asks about a failed write, so an estimate that is too low costs nothing compared with today.

The free space comes from QStorageInfo on the folder of the new data file, because the picture folder may not exist yet. Some file systems report no usable figures. When the volume is not valid, not ready or has no total size, I treat the free space as unknown and let the Save as proceed. The target picture folder comes from PictureFolderOf with the complete base name of the new file. That is probably the same name SetFileName derives, but it should be checked. If the two ever differ, the only effect is that files already there are counted again.

Take three pictures of 4 MB each, a present data file of 1 MB and a target with 6 MB free. Under the present lines, the first picture is copied and leaves 2 MB, the second fails and asks, and after Ignore the third fails and asks again. If the user aborts at the second, the collection is already called by the new name. Under the new lines, 13 MB are needed and 6 MB are free, so one question comes first, showing 3 pictures, 13,00 MB and 6,00 MB. Abort returns false with the old name still in place.

With the same pictures and 20 MB free, 13 MB is not more than 20 MB, so no question appears and the Save as continues as before. If GraphikKopieren leads to KeepPaths, copy is false, nothing is measured and the names are made absolute as today. Measuring may take a moment on a network drive, so the status line shows a short text and is cleared afterwards. CopyPicturesTo already passes a small lambda for that display, so both now obtain it from one helper.

A test can provoke the shortage without a special volume by resizing an empty file to more than the free space, which makes a sparse picture on most file systems. With Abort, it should pin that FilePath, FileVersion, FileNameSet, Bild1 and the modified state are unchanged, that no picture folder exists and that exactly one question was asked. With Retry after shrinking the file, the Save as should succeed. A picture shared by two records should count once.

The callers need nothing new. The import and export hookup calls MenuDateiSpeichernunterClick with a text kind preselected, which reaches saveAsDataFile only if the user picks a data-file kind in the dialog. Save on an unnamed collection goes through the same method and gets the check too. For those callers, false still means that no data file was written, and the bool result keeps its meaning.

@@ -3,7 +3,8 @@
  * the picture copying they share. install stores lambdas in the window's hooks and named commands,
  * and from then on the window calls them. New and Open clear records and categories before reading
  * a data file. Save as may copy all pictures into a folder named after the new data file before
- * writing it. State lives in the window and the CollectionState from collection(); dialogs come
+ * writing it; whether the target has room for them is checked before the collection changes.
+ * State lives in the window and the CollectionState from collection(); dialogs come
  * from DocumentDialogs; the std::function steps do nothing while empty.
  */
 #include "DocumentCommands.h"
@@ -14,22 +15,87 @@
 #include "DataFileCommands.h"
 #include "FilePassword.h"
 #include "PasswordCommand.h"
+#include "PictureCopy.h"
 #include "PicturePaths.h"
 #include "ProgramTexts.h"
 #include "THauptfenster.h"
 #include "TOptionen.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 const QString TemplateFile = QStringLiteral("normal.kvv");
+// Shown in the status line while the sizes of the pictures are added up.
+const QString MeasuringPictures = QStringLiteral("Platzbedarf der Bilder wird ermittelt...");
 
 // Read whole, or the articles a damaged file still held, taken on request.
 bool wasRead(DataFileReadStatus status)
 {
     // Any other status means nothing usable was read.
     return status == DataFileReadStatus::Loaded || status == DataFileReadStatus::Recovered;
+}
+
+// The pictures a Save as still has to copy, and their size in bytes.
+struct PictureNeed
+{
+    int pictures = 0;
+    qint64 bytes = 0;
+};
+
+// The file a stored picture name stands for while the collection has its previous picture folder.
+// The name is read as Latin-1: one with other characters finds no file, which only lowers the sum.
+QString pictureSource(QByteArrayView storedName, const QString &previousFolder)
+{
+    const QString path = PictureCopy::localPath(QString::fromLatin1(storedName));
+    // Names with a drive letter may keep their backslashes.
+    const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    return hasFolder ? path : PicturePaths::joined(previousFolder, path);
+}
+
+// Adds up the pictures of all records that targetFolder (ending in "/") does not hold yet.
+PictureNeed picturesToCopy(PDaten head, const QString &previousFolder, const QString &targetFolder)
+{
+    PictureNeed need;
+    QSet<QString> seen;
+    for (PDaten record = head; record; record = record->GetNext()) {
+        for (const QByteArrayView name : {record->Bild1(), record->Bild2()}) {
+            if (name.isEmpty())
+                continue;
+            const QFileInfo source(pictureSource(name, previousFolder));
+            // A picture shared by several records is copied once; a missing one takes no room.
+            if (seen.contains(source.filePath()) || !source.isFile())
+                continue;
+            seen.insert(source.filePath());
+            // Same name and size count as the same picture; comparing the bytes would take as long
+            // as copying them.
+            const QFileInfo present(targetFolder + source.fileName());
+            if (present.isFile() && present.size() == source.size())
+                continue;
+            ++need.pictures;
+            need.bytes += source.size();
+        }
+    }
+    return need;
+}
+
+// The bytes free for the user on the volume of an existing folder; -1 when the system cannot tell.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Running texts go to the window's status line.
+StatusText statusText(THauptfenster &window)
+{
+    return [&window](const QString &text) { window.SetProgressText(text); };
 }
 
 } // namespace
@@ -269,6 +335,57 @@
 // ---------------------------------------------------------------------------
 // Save and Save as
 
+namespace {
+
+QString PictureRoomMessage(const QString &folder, int pictures, qint64 needed, qint64 available)
+{
+    const QLocale german(QLocale::German);
+    const auto size = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Im Ordner \"%1\" ist nicht genug Platz, um die Sammlung mit ihren Bildern zu "
+                          "speichern.\n\n"
+                          "Zu kopierende Bilder: %2\n"
+                          "Benötigt: %3\n"
+                          "Frei: %4\n\n"
+                          "Sie können Platz schaffen und die Prüfung wiederholen oder den Hinweis ignorieren "
+                          "und trotzdem kopieren.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(pictures), size(needed), size(available));
+}
+
+// Whether a Save as to path may go on with copying the pictures: they fit, nobody can tell, or the
+// user wants to try anyway. False on Abort. Changes nothing in the collection.
+bool pictureRoomAccepted(const QString &path, const QString &previousFolder, const QString &presentFile,
+                         const CopyErrorQuestion &ask, const StatusText &status)
+{
+    const QFileInfo target(path);
+    const QString pictureFolder = PictureFolderOf(path, target.completeBaseName());
+    // The data file is written after the pictures and needs about as much room as the present one.
+    // The mark of an unnamed collection is no file and adds nothing.
+    const QFileInfo dataFile(presentFile);
+    const qint64 dataFileBytes = dataFile.isFile() ? dataFile.size() : 0;
+
+    for (;;) {
+        status(MeasuringPictures);
+        const PictureNeed need = picturesToCopy(collection().RecordListHead, previousFolder, pictureFolder);
+        const qint64 available = availableBytes(target.absolutePath());
+        status(QString());
+
+        const qint64 needed = need.bytes + dataFileBytes;
+        if (need.pictures == 0 || available < 0 || needed <= available)
+            return true;
+        const CopyErrorAnswer answer =
+            ask(PictureRoomMessage(target.absolutePath(), need.pictures, needed, available));
+        if (answer == CopyErrorAnswer::Abort)
+            return false;
+        if (answer == CopyErrorAnswer::Ignore)
+            return true;
+        // Retry: the user may have made room, so everything is measured again.
+    }
+}
+
+} // namespace
+
 bool DocumentCommands::MenuDateiSpeichernClick()
 {
     // An unmodified collection counts as saved.
@@ -307,10 +424,16 @@
 bool DocumentCommands::saveAsDataFile(const QString &path, quint16 fileVersion)
 {
     THauptfenster::BusyScope busy(m_window);
+    const QString previous = m_window.PreviousPictureFolder;
+    // Both questions come before the first change, so an abort here leaves the collection with its
+    // old name, format and picture names, and its modified state as it was.
+    const bool copy = pictureCopyMode() == PictureCopyMode::Copy;
+    if (copy
+        && !pictureRoomAccepted(path, previous, m_window.FilePath(), copyErrorQuestion(), statusText(m_window)))
+        return false;
+
     CollectionState &state = collection();
     state.FileVersion = fileVersion;
-    const QString previous = m_window.PreviousPictureFolder;
-    const bool copy = pictureCopyMode() == PictureCopyMode::Copy;
     // When paths are kept, the names must be made absolute before the picture folder changes. A
     // bare "a.jpg" under the old folder "C:/alt" is stored as "C:/alt/a.jpg".
     if (!copy)
@@ -324,8 +447,9 @@
     state.PictureFolder = state.DataFileFolder + state.DataFileName + QLatin1Char('/');
 
     bool saved = false;
-    // An aborted picture copy skips the save. With KeepPaths nothing is copied, and the file is
-    // written at once.
+    // An aborted picture copy skips the save; unlike an abort at the room question, it comes after
+    // the collection took its new name. With KeepPaths nothing is copied, and the file is written
+    // at once.
     if (!copy || CopyPicturesTo(previous))
         saved = SaveDataFile(m_window) == 0;
     // The picture names and the file name changed: until a file holds
@@ -369,10 +493,10 @@
     const CollectionState &state = collection();
     UnreadableSources unreadable;
     // Unreadable pictures are collected in unreadable instead of being asked about one by one;
-    // write errors still ask.
+    // write errors still ask, also on a volume that filled up although Save as found room on it.
     const bool goOn = ::CopyPicturesTo(state.RecordListHead, state.RecordCount(), previousFolder, state.PictureFolder,
                                        copyErrorQuestion(),
-                                       [this](const QString &text) { m_window.SetProgressText(text); }, &unreadable);
+                                       statusText(m_window), &unreadable);
     // Missing pictures are no reason to stop: one notice after the copy.
     if (!unreadable.names.isEmpty())
         m_dialogs.showError(UnreadableSourcesMessage(unreadable.names));
